The simulator test for the five preview regions tilts the lens along one axis at a time and fixes the tilt before the camera connects. It checks the tilt read-out on the tilted axis and ignores the other one, so a read-out that mixes up left-right and top-bottom could pass. Please cover a lens tilted both ways at once, including in opposite directions, and a tilt changed while the preview runs. Check both axes of the read-out, with an untilted axis staying near zero. The test should also stop when the preview fails to start.

The test measures the five regions at seven lens positions and compares each MTF50 with the simulator's truth, within 5 %. At positions 606 and 634 it also looks at the tilt read-out. That second check is the weak one: `lean` is `tilt.x_percent` when `tiltX` is set and `tilt.y_percent` otherwise, so one of the two numbers is computed and then dropped. The whole block is also skipped for a straight lens.

The tilt cases are `{0, 0}`, `{40, 0}` and `{0, 40}`. With the first tilted case at 606, the present lines require `x_percent` to be above 10 and say nothing about `y_percent`. If the read-out leaked the left-right difference into the top-bottom one, say with both values at 50, this case would pass. The `{0, 40}` case would then look only at `y_percent`, and it would pass too.

The missing combination matters because a lens that sits askew rarely tilts along exactly one picture axis. With one axis tilted, the corners always come in equally sharp pairs. With both tilted, one corner is sharpest, the opposite one is softest and two lie between, so each axis has to be separated from the other by averaging the right corners.

I choose 20 steps on each axis rather than 40. The corner centres lie 0.35 of the picture away from the middle, so 20 steps shift a corner's focus by 7 steps per axis, which is 14 when both axes pull the same way. With `{20, 20}` the top-left corner is in focus at 606 and the bottom-right at 634, while the other two corners share the centre's 620. Those are the positions the test already visits, and the distance from focus stays within the range the 5 % tolerance already covers. Using 40 and 40 would push corners 28 steps from the centre's focus and test the tolerance at new blur levels, which is a different question.

The opposite-sign case, `{20, -20}`, is worth having as well. At 606 the bottom-left corner is in focus there, so the left is sharper and the bottom is sharper. The expected signs are a positive `x_percent` and a negative `y_percent`. A read-out with a flipped sign on one axis, or with the two top corners exchanged, has no way to satisfy this together with `{20, 20}`.

The expected sign follows one rule. Before the centre's focus, a positive tilt makes the left or the top sharper; after it, the other side is sharper; a negative tilt reverses both. Comparing `position < 620` with `steps > 0` expresses this for either axis. For `{40, 0}` at 606 both are true, so `x_percent` itself must exceed 10, as today. At 634 the comparison is false and the negated value must exceed 10, also as today. The new part is that `y_percent` in that case must now lie within 10 of zero.

That bound of 10 for an untilted axis is derived, not guessed. The two sides of such an axis have the same true mean sharpness, and every region is already held to within 5 % of its truth. At worst one side reads 1.05 times that mean and the other 0.95 times, which is a difference of 10 % of their average. The check therefore asks for nothing that the region check does not already imply when the read-out is computed correctly, yet it catches a read-out that pairs the wrong corners. The same reasoning holds for a straight lens, so `{0, 0}` can go through the tilt check too.

The second gap is when the tilt is set. At present it goes into the configuration before the connection and stays there for the whole preview. The simulated scene also lets the tilt be set while the streaming thread renders, which is what someone adjusting a lens mount in front of a live picture does. `MeasureAt` already turns the lens between frames, advances the clock and waits for a newer reading, so a tilt set just before that call should appear in the frame it returns. The truth function uses the current tilt, so it follows without further work.

The live case starts straight, then takes `{40, 0}`, `{0, -40}`, `{-20, 20}` and finally `{0, 0}`. Ending straight matters, because a tilt that stuck on either axis would show as a lean where none is allowed. I also assert the value that `SetTiltX` and `SetTiltY` return, since they clamp, and a clamped tilt would make the rest of the case test something else. All these values are within the scene's limit of 100 steps.

Both tests need the same comparisons, so these belong in the fixture as `ExpectTruth` and `ExpectLean`. I could copy the region loop into the second test instead, but then the tolerance would live in two places. The helpers read the tilt from the scene rather than taking it as a parameter, so the expectation cannot drift from what the camera is actually set to. The comparisons of MTF50 keep their 5 % tolerance and their messages.

Moving an `ASSERT_TRUE` into a helper has a consequence: a fatal failure then returns only from the helper, and the test carries on. A region without an edge ends the test today, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The bare `Start` call already has this problem: if one of its assertions fails, the loop continues with a camera that delivers no picture, and the first position waits for a frame that never comes. The same wrapper there makes the first failure the last one.

What remains is to keep the surrounding description true. The opening comment should mention a tilt along both axes and one changed during the preview, and the comment above the existing test should explain where the corners focus in the 20-step cases. The new cases all keep the preview pin, so the statement that one camera has none still holds. Nothing outside the test needs to change, since the scene already offers both setters and getters for the tilt.

@@ -1,7 +1,8 @@
 // The capture logic on the platform stand-in and the simulated camera, the way the main dialog
 // drives it (connect, start-up format, disconnect), and the five regions measured live from its
 // preview, held to what the simulator knows it renders: the MTF50 at each region across the
-// lens's travel, straight or tilted.
+// lens's travel, straight or tilted along one axis or both, and with the tilt changed while the
+// preview runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,34 @@
         return reading.sharpness;
     }
 
+    // Holds each region's MTF50 to the truth with the lens at `position` and its present tilt.
+    void ExpectTruth(const RegionSharpness& measured, int position) {
+        for (int r = 0; r < kSfrRegionCount; ++r) {
+            const double truth =
+                m_camera->Scene().TrueMtf50At(kCentres[r][0], kCentres[r][1], 640, position);
+            const EdgeSfr& region = measured.regions[r];
+            ASSERT_TRUE(region.bEdge) << position << " " << SfrRegionKey(SfrRegion(r));
+            EXPECT_NEAR(region.mtf50, truth, 0.05 * truth)
+                << position << " " << SfrRegionKey(SfrRegion(r));
+        }
+    }
+    // Holds both axes of the tilt read-out to the present tilt, at 606 or 634: a tilted axis
+    // leans toward the side in focus there; an untilted one stays within the 10 % that two
+    // equally sharp sides, each measured within 5 %, can differ by.
+    void ExpectLean(const RegionSharpness& measured, int position) {
+        const ImageTilt tilt = MeasureTilt(measured);
+        ASSERT_TRUE(tilt.bValid) << position;
+        const auto expectAxis = [position](const char* axis, int steps, double percent) {
+            const double lean = (position < 620) == (steps > 0) ? percent : -percent;
+            if (steps == 0)
+                EXPECT_NEAR(percent, 0, 10) << axis << " at " << position;
+            else
+                EXPECT_GT(lean, 10) << axis << " at " << position;
+        };
+        expectAxis("x", m_camera->Scene().GetTiltX(), tilt.x_percent);
+        expectAxis("y", m_camera->Scene().GetTiltY(), tilt.y_percent);
+    }
+
     std::shared_ptr<CManualSimClock> m_clock = std::make_shared<CManualSimClock>(0);
     std::shared_ptr<CSimCamera> m_camera;
     CRegionMeter m_meter;  // outlives the device it is handed to
@@ -75,30 +104,21 @@
 
 // With a tilt of 40 steps the corners at 0.15 of the picture are in focus 14 steps before the
 // centre (606), those at 0.85 14 steps after it (634); each region's truth knows that, and the
-// tilt read-out leans toward the side in focus there. One camera has no preview pin: its
+// tilt read-out leans toward the side in focus there. With 20 steps on both axes one corner is
+// in focus at 606, the opposite one at 634, the other two with the centre at 620, and the
+// read-out leans on both axes. One camera has no preview pin: its
 // preview goes through the tee.
 TEST_F(RegionsOnSimulatorTest, EveryRegionAgreesWithTheSimulatorsTruthAcrossTheTravelAndTilt) {
     for (const auto& [tiltX, tiltY, bPreviewPin] :
-         {std::tuple{0, 0, TRUE}, {40, 0, FALSE}, {0, 40, TRUE}}) {
+         {std::tuple{0, 0, TRUE}, {40, 0, FALSE}, {0, 40, TRUE}, {20, 20, TRUE}, {20, -20, TRUE}}) {
         SCOPED_TRACE(testing::Message() << "tilt " << tiltX << ", " << tiltY);
-        Start(tiltX, tiltY, bPreviewPin);
+        ASSERT_NO_FATAL_FAILURE(Start(tiltX, tiltY, bPreviewPin));
         EXPECT_EQ(m_device->HasNoPreviewPin(), !bPreviewPin);
         for (const int position : {560, 600, 606, 620, 634, 640, 680}) {
             const RegionSharpness measured = MeasureAt(position);
-            for (int r = 0; r < kSfrRegionCount; ++r) {
-                const double truth =
-                    m_camera->Scene().TrueMtf50At(kCentres[r][0], kCentres[r][1], 640, position);
-                const EdgeSfr& region = measured.regions[r];
-                ASSERT_TRUE(region.bEdge) << position << " " << SfrRegionKey(SfrRegion(r));
-                EXPECT_NEAR(region.mtf50, truth, 0.05 * truth)
-                    << position << " " << SfrRegionKey(SfrRegion(r));
-            }
-            if ((tiltX || tiltY) && (position == 606 || position == 634)) {
-                const ImageTilt tilt = MeasureTilt(measured);
-                ASSERT_TRUE(tilt.bValid);
-                const double lean = tiltX ? tilt.x_percent : tilt.y_percent;
-                EXPECT_GT(position == 606 ? lean : -lean, 10) << position;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTruth(measured, position));
+            if (position == 606 || position == 634)
+                ASSERT_NO_FATAL_FAILURE(ExpectLean(measured, position));
         }
         DisconnectDevice(*m_device, m_bConnected);
         EXPECT_FALSE(m_device->IsRunning() || m_device->FilterGraph() || m_device->CameraFilter());
@@ -106,4 +126,20 @@
     }
 }
 
+// The operator tilts the lens while the preview runs: the next frame shows the new tilt, and a
+// lens set straight again reads straight.
+TEST_F(RegionsOnSimulatorTest, ATiltTakenWhileThePreviewRunsShowsInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0));
+    for (const auto& [tiltX, tiltY] : {std::tuple{40, 0}, {0, -40}, {-20, 20}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tiltX << ", " << tiltY);
+        ASSERT_EQ(m_camera->Scene().SetTiltX(tiltX), tiltX);
+        ASSERT_EQ(m_camera->Scene().SetTiltY(tiltY), tiltY);
+        for (const int position : {606, 634}) {
+            const RegionSharpness measured = MeasureAt(position);
+            ASSERT_NO_FATAL_FAILURE(ExpectTruth(measured, position));
+            ASSERT_NO_FATAL_FAILURE(ExpectLean(measured, position));
+        }
+    }
+}
+
 }  // namespace
